When a sounded game departs from the silent one, the failure in TheSoundNeverChangesThePlay gives only the card's setting and a bare index compared with -1. Nothing says what in the game changed, so whoever investigates has to rebuild both games by hand and compare them.

The failure should name the field of the game record that differs at that sub-step. Where one game simply stopped earlier than the other, it should say how many sub-steps each lasted. A passing comparison should cost no additional play, and the wording should itself be covered by test cases.

The comparison in the card loop is `EXPECT_EQ(firstdiffering(sounded, silent), -1) << c.setting`. On failure it prints an index, the expected -1 and a setting such as gus. That says when the games part but not what parted, and the question that follows is always whether it was a player's position, the ball, the phase or something else.

The cause is that a `SIMRUN` keeps one hash for each sub-step. A hash shows that two states differ and cannot be turned back into fields. The support header already has `simfirstdiffering`, which takes two whole `GAME_DEF` records and returns the name of the first field that differs. This test simply never has two records to give it.

Keeping every record during the normal run is the direct way to get them, but it means copying the whole game record at each of `SUBSTEPS` sub-steps in every game, for information that a passing run throws away. Keeping a record every so often is cheaper, but it shows a state some way past the departure, by which time many fields differ and the first one in the record need not be the one that started it.

The games are meant to be repeatable, and the whole test rests on that. So I prefer to play both games again, only as far as the sub-step in question and only after the comparison has failed. googletest evaluates the operands streamed after an `EXPECT_EQ` only when the expectation fails, so putting the call to `departure` there means a green comparison replays nothing. A failing card costs two further games, each no longer than the point of departure.

To stop early, `play` needs a length. I give it a third parameter, `steps`, which defaults to `SUBSTEPS` and is passed on to `simgame`. Calls that give only a card, or a card and a capture file, therefore still get the full length. `simgame` documents its last argument as the number of first sub-steps to play, so a shorter replay should pass through the same states as the start of the long one.

To get at the record I use `simeach`, the hook that `simwatch` calls right after it appends a hash. When the number of hashes is `holdstep + 1`, the record in memory is the one whose hash has index `holdstep`, because the hashes count from 0. For step 99 the copy happens when 100 hashes exist, and the replay is asked for exactly 100 sub-steps. `recordafter` clears the hook again afterwards, so later games in the same program do not run it.

The copy is held in a vector of 64-bit words instead of a `GAME_DEF` object. `simfirstdiffering` looks only at the bytes of its two arguments and leaves out the fields that the hash also masks. A `memcpy` keeps padding bytes exactly as they are, which an ordinary structure copy does not promise, and padding does count in the hash. An empty vector also gives a natural way to say that the replay never came to the sub-step.

Take a run through gus whose hash differs first at index 4210, where `phaseid` is the first differing field. Under the present lines the failure shows 4210 against -1 and the text gus. Under the new lines the text becomes "gus: sub-step 4210: phaseid". For a field inside a player, `simfieldname` in the support header goes further and gives the player's index and the member.

Unequal lengths need separate treatment. With hashes {1, 2} for the sounded game and {1, 2, 3} for the silent one, the index is 2, yet the sounded game has no state there to compare. `departure` notices that the step is not below the shorter length and returns "sounded for 2 sub-steps, silent for 3" without playing anything. Starting a replay here would spend two games on a comparison that cannot be made.

A replay can also fail to show the fault. The sb16 run in the loop comes from `sb16game()`, whose play probably also captures the card's output, while the replay names no capture file. If the departure depends on that, or on anything else that does not repeat, the records are equal and the text says "the same when played again". That is useful in itself, because it points away from the simulation and towards the surroundings of the first run. If a record is missing, the text says "not reached when played again" and no empty buffer is read.

The diagnosis runs only on failure, so without cases of its own it could go wrong unnoticed until the day it is needed. One new case holds the silent game's record after sub-step 99 twice and expects the two to be the same, which checks the hook, the shorter length and the repeatability together. It then flips one bit in the first byte of `phaseid` in one copy and expects exactly that name. Finally it clears that copy and expects the text for a record that was not reached. I choose `phaseid` because it is a plain value, so its name carries no array index or member.

A second case covers the game that was cut short, using two hand-made `SIMRUN` values. It checks both the index 2 and the sentence with the two lengths, and it needs neither the sample disc nor a game. The existing expectations keep their conditions: the comparison still requires -1, and the checks of `sounded.error` and `sounded.phrases` beside it stay as they are. The cost to a passing run is the two 100-sub-step silent games of the first new case, which is small beside games of `SUBSTEPS` sub-steps.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -45,8 +47,8 @@
 };
 
 // Seed 1's game sounded through a card (none: silent); the card's output
-// goes to wav when one is named.
-SIMRUN play(const CARD *card, const char *wav = nullptr)
+// goes to wav when one is named. Played for its first steps sub-steps.
+SIMRUN play(const CARD *card, const char *wav = nullptr, int32_t steps = SUBSTEPS)
 {
     setenv("KORVA_SOUND", card ? card->setting : "none", 1);
     if (wav)
@@ -73,13 +75,57 @@
         pbyplevel = PBYP_RECOMMENDED;
         SIMVIEW view = {"sounded", 0, 1, 0, 0};
         view.card = card ? card->driver : 0;
-        run = simgame(1, view, SUBSTEPS);
+        run = simgame(1, view, steps);
     }
     unsetenv("KORVA_SOUND");
     unsetenv("KORVA_WAV");
     unsetenv("KORVA_DRIVE_C");
     std::filesystem::remove_all(start);
     return run;
+}
+
+// The game record's bytes as they stood after one sub-step, padding and
+// all; empty when the game never came to it.
+using RECORD = std::vector<uint64_t>;
+RECORD held;
+int32_t holdstep; // the sub-step to hold, counted from 0 as the hashes are
+
+void holdrecord()
+{
+    if ((int32_t)simrun->hashes.size() != holdstep + 1) return;
+    held.resize((sizeof(GAME_DEF) + 7) / 8);
+    std::memcpy(held.data(), (const void *)&game, sizeof(GAME_DEF));
+}
+
+// Seed 1's game played afresh as far as a sub-step: the record after it.
+RECORD recordafter(const CARD *card, long step)
+{
+    held.clear();
+    holdstep = (int32_t)step;
+    simeach = holdrecord;
+    play(card, nullptr, holdstep + 1);
+    simeach = nullptr;
+    return held;
+}
+
+// The first field in which two held records differ, or why none is named.
+std::string fieldapart(const RECORD &a, const RECORD &b)
+{
+    if (a.empty() || b.empty()) return "not reached when played again";
+    std::string name =
+        simfirstdiffering(*(const GAME_DEF *)a.data(), *(const GAME_DEF *)b.data());
+    return name.empty() ? "the same when played again" : name;
+}
+
+// What a failure says of the sub-step firstdiffering found: the field that
+// differs there, both games played again as far as that to see it.
+std::string departure(const CARD &card, const SIMRUN &sounded, const SIMRUN &silent, long step)
+{
+    size_t n = sounded.hashes.size(), m = silent.hashes.size();
+    if ((size_t)step >= std::min(n, m))
+        return "sounded for " + std::to_string(n) + " sub-steps, silent for " + std::to_string(m);
+    RECORD a = recordafter(&card, step), b = recordafter(nullptr, step);
+    return "sub-step " + std::to_string(step) + ": " + fieldapart(a, b);
 }
 
 // The RMS of each second of a 16-bit capture's left channel.
@@ -158,9 +204,36 @@
     for (const CARD &c : cards) {
         SIMRUN sounded = &c == &cards[2] ? sb16game().run : play(&c);
         EXPECT_TRUE(sounded.error.empty()) << c.setting << ": " << sounded.error;
-        EXPECT_EQ(firstdiffering(sounded, silent), -1) << c.setting;
+        long step = firstdiffering(sounded, silent);
+        EXPECT_EQ(step, -1) << c.setting << ": " << departure(c, sounded, silent, step);
         EXPECT_GT(sounded.phrases, 20) << c.setting << ": the play-by-play spoke too little";
     }
+}
+
+// What the case above says when it fails: the record held after a sub-step
+// is the same at each playing, and a field changed in it is named.
+TEST(SoundGame, ADepartureIsNamedByItsField)
+{
+    ASSERT_TRUE(sampledisc().error.empty()) << sampledisc().error;
+    RECORD once = recordafter(nullptr, 99), again = recordafter(nullptr, 99);
+    ASSERT_FALSE(once.empty());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(fieldapart(once, again), "the same when played again");
+    ((uint8_t *)again.data())[offsetof(GAME_DEF, phaseid)] ^= 1;
+    EXPECT_EQ(fieldapart(once, again), "phaseid");
+    again.clear();
+    EXPECT_EQ(fieldapart(once, again), "not reached when played again");
+}
+
+TEST(SoundGame, AGameCutShortIsToldByItsLength)
+{
+    SIMRUN sounded, silent;
+    sounded.hashes = {1, 2};
+    silent.hashes = {1, 2, 3};
+    long step = firstdiffering(sounded, silent);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(departure(cards[0], sounded, silent, step),
+              "sounded for 2 sub-steps, silent for 3");
 }
 
 TEST(SoundGame, TheCrowdIsHeardThroughout)
